Reading a window's pixels in `grab` works out a bit position for each colour channel and passes it around beside the mask it comes from. The position adds nothing that the mask does not already hold, and a mismatched pair would silently give wrong colours. Simplify the channel scaling so that it depends on the mask alone, with the same 0xRRGGBB values as today.

To turn a pixel into 0xRRGGBB, `grab` first calls `shiftOf` on the red, green and blue masks, which counts the zero bits below each mask's lowest set bit. The `channel` lambda then takes the pixel, a mask and its shift, moves both the masked pixel and the mask down by that shift, and computes value * 255 / maximum. Each of the three calls has to name a matching mask and shift. Nothing stops someone from pairing `red_mask` with `greenShift`, and the result would still compile.

The shift is redundant in that formula. It moves the numerator and the denominator down by the same number of bits, and the bits dropped are always zero: the mask has none set below its lowest set bit, so the masked pixel has none there either. Both are exact multiples of the same power of two, so (pixel & mask) * 255 / mask has the same quotient, and integer division rounds it down to the same result. This holds for any nonzero mask, even one whose bits are not contiguous.

Take the mask 0xf800 and a pixel whose masked bits are 0x8000. At present the shift is 11, the maximum is 31, the raw value is 16, and 16 * 255 / 31 gives 131. Without the shift, 0x8000 * 255 / 0xf800 is 8355840 / 63488, which is also 131. For the mask 0x00ff0000 and the pixel 0x336699, the present code computes 0x33 * 255 / 255, and the new form computes 0x330000 * 255 / 0xff0000; both give 0x33.

I considered a small type that holds a mask together with its shift. It would prevent mismatched pairs, but it would keep the bit-counting loop and add a constructor just to carry a value that the arithmetic does not need. Dropping the shift removes `shiftOf` and the three shift variables as well. The cost is a larger intermediate product, because the channel is no longer moved down before the multiplication. Where `unsigned long` has 32 bits, a 10-bit red mask such as 0x3ff00000 times 255 would overflow, so the lambda takes its arguments as `std::uint64_t`. The zero mask still needs its own check, now made on the mask itself, because it would otherwise divide by zero; it keeps giving 0.

The result type and the way the three channels are packed stay as they are, so callers have nothing to adapt. The hosted editor test counts the pixels that differ between two grabs, and identical channel values leave those counts alone. If a test is to pin the scaling down directly, it should grab a window filled with a known colour and compare the red, green and blue parts separately, ideally also on a 16-bit display, where the channels really are scaled up.

@@ -24,20 +24,6 @@
 // Errors for windows that vanish between two requests are expected here; they must not end the
 // process (Xlib's default handler exits).
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
-
-// The position of a colour channel within a pixel, from its mask (0x00ff0000 -> 16).
-int shiftOf (unsigned long mask)
-{
-    // Counts the zero bits below the mask's lowest set bit, e.g. 0xff00 gives 8; a zero mask gives
-    // 0.
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0)
-    {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
 
 std::optional<long> processIdOf (Display* display, Window window)
 {
@@ -127,14 +113,12 @@
     if (image == nullptr)
         return std::nullopt;
 
-    const int redShift = shiftOf (image->red_mask), greenShift = shiftOf (image->green_mask),
-              blueShift = shiftOf (image->blue_mask);
-    // Scales a channel to 0..255, e.g. for a 5-bit mask 0xf800 (shift 11, maximum 31), a raw value
-    // of 16 gives 16*255/31 = 131.
-    auto channel = [] (unsigned long pixel, unsigned long mask, int shift)
+    // Scales a channel to 0..255. The mask is the channel's maximum in place, so the masked pixel
+    // can be divided by it without shifting either, e.g. for a 5-bit mask 0xf800, masked bits of
+    // 0x8000 give 0x8000*255/0xf800 = 131. The product may need more than 32 bits.
+    auto channel = [] (std::uint64_t pixel, std::uint64_t mask)
     {
-        const auto maximum = mask >> shift;
-        return maximum == 0 ? 0u : (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum);
+        return mask == 0 ? 0u : (std::uint32_t) ((pixel & mask) * 255 / mask);
     };
 
     WindowPixels pixels;
@@ -147,9 +131,9 @@
             // XGetPixel accounts for the image's depth and byte order, so the masks apply to the
             // value it returns.
             const auto p = XGetPixel (image.get(), x, y);
-            pixels.rgb.push_back ((channel (p, image->red_mask, redShift) << 16)
-                                  | (channel (p, image->green_mask, greenShift) << 8)
-                                  | channel (p, image->blue_mask, blueShift));
+            pixels.rgb.push_back ((channel (p, image->red_mask) << 16)
+                                  | (channel (p, image->green_mask) << 8)
+                                  | channel (p, image->blue_mask));
         }
     return pixels;
 }
